`MMLabelPieces::piecesOf` exists for long texts, yet it stores the characters of such a text again and again as UTF-32 strings: once per paragraph, once per wrapped line and once per piece. The wrapped lines of the whole text then sit in memory together, in addition to the decoded text they came from. Please rework it so that the decoded text is the one lasting UTF-32 copy and the wrapped lines are kept without characters of their own. The pieces returned must stay exactly as they are today, including the single-piece result for a text that cannot be laid out.

`piecesOf` decodes the text into `all`, finds each paragraph up to the next line feed, wraps it, and finally joins whole lines into pieces. The result is right, but every step passes its characters on by copying them. `all.substr` copies the paragraph into `para`, `paragraphLines` pushes a copy of each line into `lines`, and the final loop gathers a UTF-32 `piece` only to hand it to `utf8Of`. This function is meant for texts too long for one label, so its cost matters most in exactly the case it serves.

The copy of the lines is the one that lasts. `lines` is a `std::vector<std::u32string>` that grows until every paragraph is wrapped, so it ends up holding almost the whole text a second time, usually with one heap allocation per line. Take a single paragraph of 6,000 ideographs that wraps to 200 lines of 30. `all` holds 24,000 bytes of characters, `para` holds another 24,000, and the strings in `lines` hold 24,000 more in 200 separate buffers.

None of those line strings carries new information. `paragraphLines` already walks the paragraph with `at` and compares each laid-out line with the characters found there. When the comparison succeeds, the position and the length say everything about the line. I therefore want to record where a line begins and ends in `all`. A small `TextSpan` with `begin` and `end` does that, and the same type can describe a paragraph. With a 64-bit `size_t`, the 200 lines above then need 3,200 bytes of spans in one vector.

I considered building the pieces while the paragraphs are being wrapped, so that no list of lines is needed. The number of lines per piece depends on `lineHeight`, however, which comes out of the layout, and the value used today is the one left by the last paragraph. It is probably the same for every paragraph in one font, but I do not want the piece boundaries to rest on that assumption. A list of spans is small enough to keep, and it leaves that calculation alone.

I also considered taking the pieces from the bytes of `text` directly, which would avoid encoding them again. That does not work, because `decodeText` leaves out characters that draw as nothing and turns damaged sequences into U+FFFD. Offsets in the decoded text therefore do not match offsets in the original bytes. The decoded text has to remain the reference, and the pieces have to be encoded from it.

With spans, `paragraphLines` takes the whole text and the paragraph's span, and `at` starts at `para.begin`. The wrapper still needs a UTF-8 string of the paragraph, so an overload of `appendUtf8` that encodes a span fills a local string for `wrapAll`. The same overload writes each line straight into its finished piece, which removes the UTF-32 `piece` and leaves `utf8Of` without a purpose. The strings inside `layout` still exist while one paragraph is being handled, but they are released when `paragraphLines` returns.

The bounds need care, because the paragraph no longer ends where its string ends. Today `para.compare` stops at the end of `para`, so a laid-out line longer than what remains compares unequal and the function returns false. A comparison against `text` could run past the paragraph into the line feed and the next one. I therefore check `line.size()` against `para.end - at` first, which keeps that refusal. Skipping spaces needs the same limit, and since it happens both between lines and after the last one, a helper called `pastSpaces` serves both places. As `at` can never pass `para.end`, the final test can be plain equality.

A short text shows that the result is the same. Suppose "ab  cd\nef" wraps to "ab", "cd" and "ef", with two lines per piece. Today `lines` holds those three strings, and the pieces are "ab\ncd" and "ef". With spans, the list holds 0 to 2, 4 to 6 and 7 to 9. The two dropped spaces at 2 and 3 belong to no span, nor does the line feed at 6. Encoding the first two spans with a line feed between them gives "ab\ncd", and the last span gives "ef".

A carriage return before the line feed is the other case where the end of a paragraph moves. In "a\r\nb" the first paragraph covers 0 to 2, and today `pop_back` removes the `\r` from the copy. Now `para.end` steps back to 1 instead, guarded so that an empty paragraph is left alone. The search for the next paragraph still continues from `end + 1`, which is 3, so shortening the span does not disturb it. A text that ends in a line feed still gets an empty last paragraph, with both ends at `all.size()`.

The signature of `piecesOf` does not change, so the notice screen and the benchmark that call it need no attention. When a paragraph cannot be laid out, the function still logs and returns `{text}`. No piece has been started by then, because the pieces are built only after the last paragraph has been wrapped.

Tests should pin the exact strings rather than only their number. Useful inputs are a paragraph with several spaces at a break, one with leading and trailing spaces, `\r\n` endings, blank lines, and characters of two, three and four UTF-8 bytes. At least one text should have several paragraphs, because a mistake in the offsets would stay hidden in the first paragraph, where `para.begin` is 0. A piece boundary inside a paragraph and another at its end would cover the joining loop.

@@ -10,6 +10,13 @@
 namespace marmot {
 
 namespace {
+
+// A stretch of the decoded text: its characters from `begin` up to, but not
+// including, `end`. Paragraphs and lines are kept as these, not as copies.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -30,36 +37,43 @@
     }
 }
 
-std::string utf8Of(const std::u32string& text)
+void appendUtf8(std::string& out, const std::u32string& text, const TextSpan& span)
 {
-    std::string out;
-    for (char32_t c : text) appendUtf8(out, c);
-    return out;
+    for (size_t i = span.begin; i < span.end; ++i) appendUtf8(out, text[i]);
 }
 
-// The lines `para` (one paragraph) wraps to in `width` pixels, all of them,
-// in one pass over it (laying out what was left again after each picture's
-// bound of lines cost the square of a long paragraph's length). False when
-// the font cannot lay it out or its lines are not the paragraph's own.
-bool paragraphLines(const std::u32string& para, const mmFontDefinition& def, int width, int& lineHeight,
-                    std::vector<std::u32string>& out)
+// The first place from `at` on that holds no breaking space, `end` at most.
+size_t pastSpaces(const std::u32string& text, size_t at, size_t end)
 {
+    while (at < end && MMTextRendererLinux::isBreakingSpace(text[at])) ++at;
+    return at;
+}
+
+// The lines `para` (one paragraph of `text`) wraps to in `width` pixels, all
+// of them, as spans of `text`, in one pass over it (laying out what was left
+// again after each picture's bound of lines cost the square of a long
+// paragraph's length). False when the font cannot lay it out or its lines are
+// not the paragraph's own.
+bool paragraphLines(const std::u32string& text, const TextSpan& para, const mmFontDefinition& def, int width,
+                    int& lineHeight, std::vector<TextSpan>& out)
+{
+    std::string utf8;
+    appendUtf8(utf8, text, para);
     MMTextRendererLinux::Layout layout;
-    if (!MMTextRendererLinux::wrapAll(utf8Of(para), def.m_fontName, def.m_fontSize, width, layout)) return false;
+    if (!MMTextRendererLinux::wrapAll(utf8, def.m_fontName, def.m_fontSize, width, layout)) return false;
     lineHeight = layout.lineHeight;
     // Each line is the text from where the one before ended, past the spaces
     // a break drops (the first keeps its own), its end's spaces cut.
-    size_t at = 0;
+    size_t at = para.begin;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        if (i > 0)
-            while (at < para.size() && MMTextRendererLinux::isBreakingSpace(para[at])) ++at;
+        if (i > 0) at = pastSpaces(text, at, para.end);
         const std::u32string& line = layout.lines[i];
-        if (para.compare(at, line.size(), line) != 0) return false;
+        // A line may not run on into the next paragraph.
+        if (line.size() > para.end - at || text.compare(at, line.size(), line) != 0) return false;
+        out.push_back({at, at + line.size()});
         at += line.size();
-        out.push_back(line);
     }
-    while (at < para.size() && MMTextRendererLinux::isBreakingSpace(para[at])) ++at;
-    return at >= para.size();
+    return pastSpaces(text, at, para.end) == para.end;
 }
 
 } // namespace
@@ -72,14 +86,14 @@
     const float scale = MMDirector::sharedDirector()->getContentScaleFactor();
     const int width = static_cast<int>(label->getDimensions().width * scale);
     const std::u32string all = MMTextRendererLinux::decodeText(text);
-    std::vector<std::u32string> lines;
+    std::vector<TextSpan> lines; // of `all`
     int lineHeight = 0;
     size_t from = 0;
     while (true) {
         const size_t end = all.find(U'\n', from);
-        std::u32string para = all.substr(from, end == std::u32string::npos ? std::u32string::npos : end - from);
-        if (!para.empty() && para.back() == U'\r') para.pop_back();
-        if (!paragraphLines(para, def, width, lineHeight, lines)) {
+        TextSpan para = {from, end == std::u32string::npos ? all.size() : end};
+        if (para.end > para.begin && all[para.end - 1] == U'\r') --para.end;
+        if (!paragraphLines(all, para, def, width, lineHeight, lines)) {
             MMLog("MMLabelPieces: a text of %zu bytes cannot be laid out in pieces; shown as one", text.size());
             return {text};
         }
@@ -90,12 +104,12 @@
     const size_t perPiece =
         static_cast<size_t>(std::max(1.0f, pieceHeight * scale / static_cast<float>(std::max(1, lineHeight))));
     for (size_t first = 0; first < lines.size(); first += perPiece) {
-        std::u32string piece;
+        pieces.emplace_back();
+        std::string& piece = pieces.back();
         for (size_t i = first; i < lines.size() && i < first + perPiece; ++i) {
-            if (i > first) piece += U'\n';
-            piece += lines[i];
+            if (i > first) piece += '\n';
+            appendUtf8(piece, all, lines[i]);
         }
-        pieces.push_back(utf8Of(piece));
     }
     return pieces;
 }
